When a forged-code case of the verifier test fails, the report gives two npos values or a bare true, and the case itself prints as raw bytes. It should show the case readably, its assembly and the text that was missing, so that a failure can be understood from the output alone.

The test RefusesTheBlockBeforeItRuns makes three checks, and none of them explains itself when it fails. The two EXPECT_NE checks compare the result of console.find with std::string::npos, so googletest prints the same huge number twice. The console text follows, but the text that was searched for does not. The EXPECT_FALSE around TryLoad reports only that true came back, without the console. Forged also has no printer, so googletest falls back to a dump of the struct's bytes, which are mostly pointer values.

Take the case "popenv without pushenv", which expects offset 0, and suppose the verifier refused it at offset 4. At present the report shows npos against npos and then the console, and the reader has to rebuild the expected sentence from the source. With the new text the message starts with "missing: Code forged (entry 0) is refused at offset 0: " and the console follows under its own heading. The parameter reads "popenv without pushenv, refused at offset 0" instead of a byte dump.

For the parameter I use a PrintTo overload next to Forged, because googletest finds it by argument-dependent lookup, even in the unnamed namespace. It prints only the name and the offset: parameter values also appear in test listings, where multi-line assembly would be clumsy. The assembly goes into a SCOPED_TRACE instead, which covers all three checks and also any complaint from the assembler inside TryLoad. Switching the checks to a gmock matcher such as HasSubstr would print the expected text too, but it would bring in a library for the sake of two lines.

The conditions stay exactly as they are, so a case passes or fails as before, and the names built by CaseName do not change. The order matters in one respect: console is filled by TryLoad, so the shared tail of the messages has to be built after that call. The message streamed after EXPECT_FALSE is safe, because it is evaluated only once the condition is known. No further test is needed, since only the wording of failures and listings changes.

@@ -14,6 +14,11 @@
     uint32_t offset;      // of the refused instruction
     const char* reason;   // part of the message
 };
+
+// How gtest shows a case in failures and listings, in place of the bytes of the struct.
+void PrintTo(const Forged& forged, std::ostream* out) {
+    *out << forged.name << ", refused at offset " << forged.offset;
+}
 
 const Forged kForged[] = {
     // A 16-byte item made of words that a value then frees as a text.
@@ -63,10 +68,13 @@
 
 TEST_P(VerifierTest, RefusesTheBlockBeforeItRuns) {
     const Forged& forged = GetParam();
-    EXPECT_FALSE(TryLoad({{"forged", forged.code}}));
+    SCOPED_TRACE("the forged code:\n" + std::string(forged.code));
+    EXPECT_FALSE(TryLoad({{"forged", forged.code}})) << "the loader accepts the code; the console:\n" << console;
     std::string expected = "Code forged (entry 0) is refused at offset " + std::to_string(forged.offset) + ": ";
-    EXPECT_NE(console.find(expected), std::string::npos) << console;
-    EXPECT_NE(console.find(forged.reason), std::string::npos) << console;
+    // The end of both messages below: where the text was looked for.
+    std::string searched = "\nin the console:\n" + console;
+    EXPECT_NE(console.find(expected), std::string::npos) << "missing: " << expected << searched;
+    EXPECT_NE(console.find(forged.reason), std::string::npos) << "missing: " << forged.reason << searched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerifierTest, ::testing::ValuesIn(kForged), compiler_test::CaseName());
